`pj_log` is hard to follow because one body reads the clock, formats every date and time column, tracks the logging thread and writes the message. The message step also repeats the bounded formatting and length clamping that `Line` already does in `put`, so the same buffer arithmetic has to be kept correct in two places. Please simplify this so that the arithmetic exists once and `pj_log` reads as a short sequence of columns. The output must stay the same: same columns, order and separators, same cut at `PJ_LOG_MAX_SIZE`, same line endings, and one writer call per line.

`pj_log` does several jobs in one body. It takes the time with `gettimeofday` and `localtime_r`, prints up to six clock and date columns, asks the kernel for the thread id, compares that id with the last one that logged, and finally formats the caller's message. Each step is simple, but a reader has to get through all of them to see the shape of a line. Only the order of the columns and the handling of the message really belong at that level.

The more serious awkwardness is the duplicated arithmetic. `Line::put` computes the space left, calls `std::vsnprintf` with that space plus one for the terminator, and then advances `len` by the smaller of the result and the space. The message step in `pj_log` does the same by hand, writing directly at `line.buf + line.len` and adjusting `line.len` itself. The clamp matters because `std::vsnprintf` returns the length it wanted, not the length it wrote. A mistake in either copy would move `len` past the text that is really there.

The two copies differ in one respect, and that difference has to survive. `put` may use everything that `room()` reports, which is the buffer size minus `len` minus one. The message may only use `PJ_LOG_MAX_SIZE - line.len`. The buffer is 64 bytes larger than `PJ_LOG_MAX_SIZE` so that the line ending and the terminator still fit after a cut. The shared code therefore needs the limit as a parameter.

So I give `Line` a member `vput` that takes a limit, a format and a `va_list`. It returns at once when the limit is zero or negative, and otherwise formats and clamps exactly as both copies do now. `put` becomes a thin variadic wrapper that passes `room()`, and the message step passes `PJ_LOG_MAX_SIZE - line.len`. The comment explaining the `std::vsnprintf` result moves with the clamp, since that is the code it describes.

A simpler signature without a limit is tempting, but it would be wrong. If the message used `room()`, a long text could fill the buffer up to its last usable byte, and the `putChar` calls for `'\r'` and `'\n'` would then find no room and drop the line ending silently. It would also let lines grow beyond the limit that the header promises. An explicit limit keeps this decision in `pj_log`, where the reason for it is clear.

Take a prefix of 40 characters and a message that formats to 5000. With `PJ_LOG_MAX_SIZE` at 4000, the present code computes a room of 3960, `std::vsnprintf` returns 5000, and `line.len` grows by 3960 to 4000. With the newline flag set, the line ends at 4001 characters. Through `vput` the limit is the same 3960, the clamp picks 3960 again, and the newline still lands at the same position. A five-character message after the same prefix gives a length of 45 before the line ending in both versions.

For the clock columns I move the time lookup together with the code that uses it into a file-local function, `putClock`. Apart from that block nothing in `pj_log` needs `now` or `local`, so they stop being variables of the whole function. The separator rules move over untouched: year and month without a day print like `2024-03 `, while a year alone prints like `2024 `. The fraction still prints milliseconds, so 123456 microseconds give `.123`.

The thread columns go into `putThread` in the same way. The exchange on `gLastThread` must remain inside the test for `PJ_LOG_HAS_THREAD_SWC`, because recording the thread while that flag is off would change which line gets the mark once the flag is turned on. With the flag on, the first line sees a previous value of zero and prints a space. A later line from a different thread prints `!`, and the next one from that same thread prints a space again.

I considered skipping the clock and thread lookups when no flag needs them. That would save some work, but it is a separate matter from structure, and I would rather keep this a pure reorganisation. Both functions therefore do their lookup unconditionally, as `pj_log` does today. The one shift is that the clock is read just after the level text is formatted instead of just before, which has no effect on the format of the line.

The `va_list` needs some care. `marker` is consumed by the formatting, whether `std::vsnprintf` is called directly or through `vput`, so `pj_log` must not use it afterwards, and `va_end` remains the caller's duty. I keep that comment beside the call. `put` starts and ends its own list around the call to `vput`, so it stays balanced even when there is no space and `vput` returns early. `vput` also carries the printf format attribute with zero as its last argument, which is the form for functions that take a `va_list`.

Nothing changes for the rest of the program, since the new functions sit in the anonymous namespace and no declaration in the header is affected. Some tests install their own writer and collect lines by the length they receive, so `line.len` has to stay exact as well as the text. One test in the client code expects a decoration of 0x6240, which is the sender, space, thread switch and indent flags. With that value `putClock` adds nothing and `putThread` adds just its one mark character.

Tests should pin the behaviour where the two copies used to meet. The most useful one logs a message longer than `PJ_LOG_MAX_SIZE` with the newline flag set and checks that the writer gets 4001 characters ending in `'\n'`. A second could set only the year and month flags and check for the dash and the trailing space. A third could log from two threads with the thread switch flag and look for the `!`. All three should hold before and after the change, which is the point of a refactor like this.

@@ -41,20 +41,58 @@
     char buf[PJ_LOG_MAX_SIZE + 64];
     int len = 0;
     int room() const { return static_cast<int>(sizeof(buf)) - len - 1; }
+    // Appends at most limit characters; limit must not exceed room().
+    void vput(int limit, const char *fmt, va_list ap) __attribute__((format(printf, 3, 0))) {
+        if (limit <= 0) return;
+        int n = std::vsnprintf(buf + len, static_cast<std::size_t>(limit) + 1, fmt, ap);
+        // vsnprintf returns the length it wanted, not what it wrote. With a limit of 10 and a
+        // result of 25, len grows by 10 and stays inside the buffer.
+        if (n > 0) len += n < limit ? n : limit;
+    }
     void put(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
-        if (room() <= 0) return;
         va_list ap;
         va_start(ap, fmt);
-        int n = std::vsnprintf(buf + len, static_cast<std::size_t>(room()) + 1, fmt, ap);
+        vput(room(), fmt, ap);
         va_end(ap);
-        // vsnprintf returns the length it wanted, not what it wrote. With room for 10 and a result
-        // of 25, len grows by 10 and stays inside the buffer.
-        if (n > 0) len += n < room() ? n : room();
     }
     void putChar(char c) {
         if (room() > 0) buf[len++] = c;
     }
 };
+
+// Adds the day name, the date and the time of day, as far as decor asks for them.
+void putClock(Line &line, unsigned decor) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+
+    if (decor & PJ_LOG_HAS_DAY_NAME) line.put("%s ", kDayNames[local.tm_wday]);
+    // The separator depends on what follows: a dash before a month or day, a space when the year
+    // stands alone.
+    if (decor & PJ_LOG_HAS_YEAR) line.put("%04d%s", local.tm_year + 1900, decor & (PJ_LOG_HAS_MONTH | PJ_LOG_HAS_DAY_OF_MON) ? "-" : " ");
+    if (decor & PJ_LOG_HAS_MONTH) line.put("%02d%s", local.tm_mon + 1, decor & PJ_LOG_HAS_DAY_OF_MON ? "-" : " ");
+    if (decor & PJ_LOG_HAS_DAY_OF_MON) line.put("%02d ", local.tm_mday);
+    if (decor & PJ_LOG_HAS_TIME) {
+        line.put("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        // Despite the flag's name, three digits of milliseconds are printed: 123456 microseconds
+        // become .123.
+        if (decor & PJ_LOG_HAS_MICRO_SEC) line.put(".%03ld", static_cast<long>(now.tv_usec / 1000));
+        line.putChar(' ');
+    }
+}
+
+// Adds the thread id and the mark for a change of thread, as far as decor asks for them.
+void putThread(Line &line, unsigned decor) {
+    long thread = static_cast<long>(syscall(SYS_gettid));
+    if (decor & PJ_LOG_HAS_THREAD_ID) line.put("%-8ld ", thread);
+    if (decor & PJ_LOG_HAS_THREAD_SWC) {
+        // Marks the first line after another thread has logged.
+        long previous = gLastThread.exchange(thread);
+        // Zero means that no thread has been recorded yet, so the first line gets no mark.
+        line.putChar(previous != 0 && previous != thread ? '!' : ' ');
+    }
+}
 
 }  // namespace
 
@@ -76,52 +114,24 @@
     unsigned decor = pj_log_get_decor();
     Line line;
 
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-
     // The index is clamped to the table: level -1 prints as FATAL and level 9 as DETRC.
     if (decor & PJ_LOG_HAS_LEVEL_TEXT) line.put("%s ", kLevelTexts[level < 0 ? 0 : level > 6 ? 6 : level]);
-    if (decor & PJ_LOG_HAS_DAY_NAME) line.put("%s ", kDayNames[local.tm_wday]);
-    // The separator depends on what follows: a dash before a month or day, a space when the year
-    // stands alone.
-    if (decor & PJ_LOG_HAS_YEAR) line.put("%04d%s", local.tm_year + 1900, decor & (PJ_LOG_HAS_MONTH | PJ_LOG_HAS_DAY_OF_MON) ? "-" : " ");
-    if (decor & PJ_LOG_HAS_MONTH) line.put("%02d%s", local.tm_mon + 1, decor & PJ_LOG_HAS_DAY_OF_MON ? "-" : " ");
-    if (decor & PJ_LOG_HAS_DAY_OF_MON) line.put("%02d ", local.tm_mday);
-    if (decor & PJ_LOG_HAS_TIME) {
-        line.put("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        // Despite the flag's name, three digits of milliseconds are printed: 123456 microseconds
-        // become .123.
-        if (decor & PJ_LOG_HAS_MICRO_SEC) line.put(".%03ld", static_cast<long>(now.tv_usec / 1000));
-        line.putChar(' ');
-    }
+    putClock(line, decor);
     if (decor & PJ_LOG_HAS_SENDER) {
         const char *s = sender ? sender : "";
         // The same number serves as width and precision, so short names are padded and long ones
         // cut, which keeps the columns aligned.
         line.put("%-*.*s ", PJ_LOG_SENDER_WIDTH, PJ_LOG_SENDER_WIDTH, s);
     }
-    long thread = static_cast<long>(syscall(SYS_gettid));
-    if (decor & PJ_LOG_HAS_THREAD_ID) line.put("%-8ld ", thread);
-    if (decor & PJ_LOG_HAS_THREAD_SWC) {
-        // Marks the first line after another thread has logged.
-        long previous = gLastThread.exchange(thread);
-        // Zero means that no thread has been recorded yet, so the first line gets no mark.
-        line.putChar(previous != 0 && previous != thread ? '!' : ' ');
-    }
+    putThread(line, decor);
     // Most decorations already end in a space; the test avoids a second one.
     if ((decor & PJ_LOG_HAS_SPACE) && line.len > 0 && line.buf[line.len - 1] != ' ') line.putChar(' ');
     if (decor & PJ_LOG_HAS_INDENT)
         for (int i = 0; i < tIndent && i < 64; ++i) line.putChar(' ');
 
-    int room = PJ_LOG_MAX_SIZE - line.len;
-    if (room > 0) {
-        // This uses up marker, so the arguments cannot be formatted again afterwards; va_end stays
-        // with the caller.
-        int n = std::vsnprintf(line.buf + line.len, static_cast<std::size_t>(room) + 1, format, marker);
-        if (n > 0) line.len += n < room ? n : room;
-    }
+    // This uses up marker, so the arguments cannot be formatted again afterwards; va_end stays
+    // with the caller.
+    line.vput(PJ_LOG_MAX_SIZE - line.len, format, marker);
     if (decor & PJ_LOG_HAS_CR) line.putChar('\r');
     if (decor & PJ_LOG_HAS_NEWLINE) line.putChar('\n');
     line.buf[line.len] = '\0';
